Physics settings that cannot take effect are lost without a word. `Physics::SetGravity` and `Physics::IgnoreLayerCollision` do nothing when no world is current, and a layer outside 0..31, such as the -1 of a misspelt layer name, goes unnoticed both there and in `GetIgnoreLayerCollision`. A NaN or infinite gravity is even stored. Please print a message on stderr naming the call and the cause in these cases. Non-finite gravity should leave the old value in place, and a rejected layer pair should not create a physics scene. What `GetIgnoreLayerCollision` returns must stay the same.

Both settings go through `CurrentOrMake()`, which returns a null pointer when `World::CurrentOrNull()` finds no world. `IgnoreLayerCollision` and `SetGravity` test that pointer and simply skip the work. For a query, finding nothing without a scene is a sensible answer. For a setting it is not, because the caller believes the value has been taken. The typical mistake is startup code that configures physics before it makes a world current. The symptom then appears much later, as layers that collide when they should not.

The second silent case is a bad layer number. The collision matrix documents that layers outside 0..31 are ignored, and `Layers::NameToLayer` returns -1 for a name it does not know. A typing error in a layer name therefore becomes a call that has no effect. `GetIgnoreLayerCollision` hides the same mistake, since its ordinary answer for an unknown pair is probably false, which reads as "these layers collide".

The third case is worse than silence. `SetGravity` hands any vector to the scene, including one with a NaN or infinite component. The simulation presumably applies gravity to its bodies on the next step, so one bad division in the caller can ruin the positions of everything that moves. By then nothing points back to the call that caused it.

I report on stderr with `std::fprintf` rather than with an assertion or an exception. These calls return `void` and continue today, and code that tolerates a dropped setting should not start to abort. Changing the return types to `bool` would need the header as well, and callers that ignore the result now would go on ignoring it. Each message begins with `Physics::` and the function name, which is enough to search for. For that reason `CurrentOrMake` takes the name of the calling function and prints the no-world message itself. Both settings then share one wording, and `Current()` stays quiet, because having no scene is normal for a query.

Layer numbers are checked in a small helper, `CheckLayers`, which goes through both numbers before it returns. A call with two bad layers therefore gets two messages at once, and nobody has to fix one only to discover the other. The message prints the whole pair as well as the offending number. For -1 it adds that `NameToLayer` returns that value for an unknown name, as this is the likeliest origin. The upper limit comes from `Layers::Count`, so the text follows the constant instead of repeating 31.

The two layer functions use the helper differently. `IgnoreLayerCollision` returns when the check fails, before `CurrentOrMake` runs, so a pair that could never be stored no longer creates a scene as a side effect. A later collider or valid setting still makes the scene when it is needed. `GetIgnoreLayerCollision` only reports and then asks the scene as before, so its result cannot change. A caller that asks about a bad layer in every frame gets a message in every frame. I accept that, because remembering what has been reported would need static state, and such a caller has a bug to fix anyway.

Take `IgnoreLayerCollision(-1, 9)` with a current world that has no scene. At present it creates the scene, hands the pair over and prints nothing. Afterwards it creates no scene and prints `Physics::IgnoreLayerCollision(-1, 9): layer -1 is outside 0..31 (NameToLayer returns -1 for an unknown name)`. The call `IgnoreLayerCollision(8, 9)` passes the check and reaches `layers().Ignore` exactly as it does today.

For gravity, take a scene that holds (0, -9.81, 0) and a call that passes (0, NaN, 0). At present the scene receives the NaN, and `gravity()` then returns it. With the check in place the vector is printed as not finite, and `gravity()` still returns -9.81 for y. I test the components with `std::isfinite`, so zero, very large and upward gravity are still accepted. If the build uses a fast-math option, the compiler may drop that test, so the flags should be checked. The test comes before the world lookup, which means that a bad vector without a world is reported for its value only.

A test should pin the results first: gravity keeps its previous value after a NaN and after an infinite component, and `GetIgnoreLayerCollision` on an out-of-range pair gives the same answer as before. It should also check that a rejected pair leaves a fresh world without a scene. For the messages, capturing stderr and looking for the function name and the bad layer number is enough, since matching the full sentences would make every later rewording break the test.

@@ -1,5 +1,8 @@
 // The static facade over the current world's physics scene.
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/PhysicsScene.h"
 #include "platform/runtime/World.h"
@@ -12,9 +15,27 @@
   World* w = World::CurrentOrNull();
   return w ? PhysicsScene::Find(*w) : nullptr;
 }
-PhysicsScene* CurrentOrMake() {
+// `call` is the facade function named in the message when there is no world to hold its setting.
+PhysicsScene* CurrentOrMake(const char* call) {
   World* w = World::CurrentOrNull();
-  return w ? &PhysicsScene::For(*w) : nullptr;
+  if (!w) {
+    std::fprintf(stderr, "Physics::%s: no current world, the setting is dropped\n", call);
+    return nullptr;
+  }
+  return &PhysicsScene::For(*w);
+}
+// False when a layer of the pair does not exist. Both are looked at before returning, so a call
+// with two bad layers has both reported at once.
+bool CheckLayers(const char* call, int a, int b) {
+  bool valid = true;
+  for (int layer : {a, b}) {
+    if (layer >= 0 && layer < Layers::Count) continue;
+    // A misspelt layer name is the likeliest source of -1, so the message says so.
+    std::fprintf(stderr, "Physics::%s(%d, %d): layer %d is outside 0..%d%s\n", call, a, b, layer, Layers::Count - 1,
+                 layer == -1 ? " (NameToLayer returns -1 for an unknown name)" : "");
+    valid = false;
+  }
+  return valid;
 }
 // Reported while the world has no scene, so that reading gravity does not create one.
 constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
@@ -48,12 +69,16 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+  // The matrix has no place for such a pair, so no scene is made for it either.
+  if (!CheckLayers("IgnoreLayerCollision", a, b)) return;
   // The matrix lives in the scene, so the scene is made here if needed; otherwise a setting made
   // before the first collider would be lost.
-  if (PhysicsScene* s = CurrentOrMake()) s->layers().Ignore(a, b, ignore);
+  if (PhysicsScene* s = CurrentOrMake("IgnoreLayerCollision")) s->layers().Ignore(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  // A bad layer is only reported here; the answer is found in the same way as for any other pair.
+  CheckLayers("GetIgnoreLayerCollision", a, b);
   PhysicsScene* s = Current();
   // No scene means no pair was ignored yet, which matches the default of a new matrix.
   return s && s->layers().Ignored(a, b);
@@ -69,7 +94,13 @@
 }
 
 void Physics::SetGravity(Vector3 g) {
-  if (PhysicsScene* s = CurrentOrMake()) s->SetGravity(g);
+  // A NaN or infinite component would spoil the motion of the bodies it acts on, so such a vector
+  // is refused and the old gravity stays.
+  if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+    std::fprintf(stderr, "Physics::SetGravity: (%g, %g, %g) is not finite, gravity is unchanged\n", g.x, g.y, g.z);
+    return;
+  }
+  if (PhysicsScene* s = CurrentOrMake("SetGravity")) s->SetGravity(g);
 }
 
 void Physics::SyncTransforms() {
